The tests of VOC_IO's reader say too little about the rate and packing of a sound. The time constant test and the test of sounds delivered in pieces build their sounds with packing code 1, and the pieces test expects 10000 Hz throughout. A reader that mixed up the rates or packings of two sounds could pass both. Cover all four packings at each tested time constant, a second sound that differs from the first, long sounds and continuations at other settings, a continuation that follows nothing but a silence, and packing code 255.

The reader hands out two properties with each sound piece, RATE and PACK, and a continuation block has to inherit both because it carries neither. The pieces test checks them, but against constants: every sound piece must show 10000 and PACKING::HALVED. The time constant test varies the rate over four values, yet always builds the sound with packing code 1. So neither test can tell a packing that was read from the file from one that merely happens to be HALVED.

The weak spot matters most for continuations. SOUND_STATE keeps the rate and packing of the latest voice block so that a later continuation can take them up. If that state were filled by the first sound and not replaced by the second, a file with two different sounds would be delivered wrongly. With one expected rate and one expected packing for all cases, the pieces test has no way to express such a file.

Take a sound of 10 samples with time constant 156 and packing code 1, then one of 20 samples with time constant 131 and packing code 3, then a continuation of 5. The correct answer is 10000 and HALVED for the first piece, then 8000 and QUARTERED for the other two. Under the present checks this file would be reported as a failure at its second piece, although the reader is right. With the expectation held per piece, it passes, and a reader that gave the continuation 10000 and HALVED would fail at the third piece.

I therefore give Piece its own rate and packing, with 10000 and HALVED as default values. The rows that exist today use time constant 156 and packing code 1, so they keep their meaning without being touched, and the checks on them stay as strict as they are. Writing the two values out in each row would make the table longer without saying more. A separate test for mixed sounds would have to repeat the loop that compares samples and the zero after them, which is the part worth sharing.

The loop already copies `first` from the expected piece and lets the samples prove the position. I treat rate and packing the same way: they are copied so that the comparison after the loop still covers kinds, sizes and count, and two direct checks compare the block with the expectation. I don't want to collect RATE and PACK from each block instead, because a silence passes through the same loop and those fields mean something for VOICE_DATA alone. The direct checks come after the test that skips other kinds, so a silence is never judged by them.

Two further rows cover long blocks at other settings. A sound of 20001 bytes with time constant 0 and packing code 2 must give pieces of 20000 and 1, both at 3906 and THIRDS, so the rate and packing have to survive from one READ to the next within a block. A sound without samples, at time constant 225 and packing code 0, followed by a continuation of 20001, must give an empty piece and then 20000 and 1, all at 32258 and UNPACKED. That row shows that an empty sound still sets the state and that a continuation is split as well. The sizes count stored bytes whatever the packing.

In the time constant test I run each constant with all four packings rather than giving each constant one packing of its own. Pairing them up would lose the present check of HALVED at three of the four constants. The price is 16 small files, none of which holds any samples. The packing code comes from CODE, which VOC_DATA declares for this purpose, and IMAGE names the packing in the trace, so a failure says which combination broke. The check that an empty sound gives a record of size 0 now holds for each combination.

The refusals need two more rows. A continuation at the very start is already refused after its type byte, with DATA_ERROR. A silence has a time constant too, so a reader might mistake it for something to continue. For a silence followed by a continuation of 10, the silence takes 7 bytes and reads well, and the continuation must fail after its type byte, which puts the position at 8 with one good block before it.

Packing code 4 is the first code past the enumeration and is refused with CONSTRAINT_ERROR 1 4. Code 255 is the far end of the byte, and a conversion that treated it as signed would report -1, or might let it through a check of the upper bound alone. The expected text is CONSTRAINT_ERROR 1 255 at position 6, the same position as for code 4. The type code rows already pair 8 with 255 in this way.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The comments in the pieces loop do need care: the one about `first` must now mention the rate and packing as well, and the one about continuations must say that they follow the latest sound.

@@ -224,14 +224,19 @@
   } cases[] = {{0, 3906}, {156, 10000}, {131, 8000}, {225, 32258}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time_constant);
-    dos_.add_file("song.voc", builder().header().sound(c.time_constant, 1, 0).get());
-    VOC_IO::VOC_FILE file;
-    VOC_IO::OPEN("song.voc", file);
-    VOC_IO::READ(file, block_);
-    EXPECT_EQ(block_.RATE, c.rate);
-    EXPECT_EQ(block_.PACK, PACKING::HALVED);
-    // A sound block without samples still gives one record, of size 0.
-    EXPECT_EQ(block_.SIZE, 0);
+    // The packing byte follows the time constant and must not affect the rate.
+    for (const PACKING pack :
+         {PACKING::UNPACKED, PACKING::HALVED, PACKING::THIRDS, PACKING::QUARTERED}) {
+      SCOPED_TRACE(VOC_DATA::IMAGE(pack));
+      dos_.add_file("song.voc", builder().header().sound(c.time_constant, CODE(pack), 0).get());
+      VOC_IO::VOC_FILE file;
+      VOC_IO::OPEN("song.voc", file);
+      VOC_IO::READ(file, block_);
+      EXPECT_EQ(block_.RATE, c.rate);
+      EXPECT_EQ(block_.PACK, pack);
+      // A sound block without samples still gives one record, of size 0.
+      EXPECT_EQ(block_.SIZE, 0);
+    }
   }
 }
 
@@ -244,6 +249,10 @@
     // A continuation counts from 0 again, because the builder restarts its sample pattern for each
     // block.
     std::size_t first;
+    // The defaults are those of time constant 156 and packing code 1. They are checked for sounds
+    // alone; a silence leaves them as they are.
+    std::int16_t rate = 10000;
+    PACKING pack = PACKING::HALVED;
     bool operator==(const Piece&) const = default;
   };
   constexpr BLOCK_TYPE sound = BLOCK_TYPE::VOICE_DATA;
@@ -268,6 +277,20 @@
       {"continuation after a silence",
        builder().header().sound(156, 1, 10).silence(9, 0).continuation(20).terminator(),
        {{sound, 10, 0}, {BLOCK_TYPE::SILENCE, 0, 0}, {sound, 20, 0}}},
+      {"second sound with its own rate and packing",
+       builder().header().sound(156, 1, 10).sound(131, 3, 20).continuation(5).terminator(),
+       {{sound, 10, 0},
+        {sound, 20, 0, 8000, PACKING::QUARTERED},
+        {sound, 5, 0, 8000, PACKING::QUARTERED}}},
+      {"20001 packed in thirds",
+       builder().header().sound(0, 2, 20001).terminator(),
+       {{sound, 20000, 0, 3906, PACKING::THIRDS}, {sound, 1, 20000, 3906, PACKING::THIRDS}}},
+      // The sound has no samples of its own, but its rate and packing reach both later pieces.
+      {"continuation of 20001 after an empty sound",
+       builder().header().sound(225, 0, 0).continuation(20001).terminator(),
+       {{sound, 0, 0, 32258, PACKING::UNPACKED},
+        {sound, 20000, 0, 32258, PACKING::UNPACKED},
+        {sound, 1, 20000, 32258, PACKING::UNPACKED}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,15 +304,17 @@
       // such as an empty one after 40000 samples.
       ASSERT_LT(pieces.size(), c.pieces.size());
       const Piece& expected = c.pieces[pieces.size()];
-      // `first` is copied from the expected piece, so the comparison after the loop covers kinds,
-      // sizes and count; the samples below prove the position. The pattern repeats every 256
-      // bytes, but pieces at 0, 20000 and 40000 start with 3, 227 and 195, so a mix-up shows.
-      pieces.push_back({block_.KIND, block_.SIZE, expected.first});
+      // `first`, `rate` and `pack` are copied from the expected piece, so the comparison after the
+      // loop covers kinds, sizes and count; the checks below prove the rate and packing, and the
+      // samples prove the position. The pattern repeats every 256 bytes, but pieces at 0, 20000
+      // and 40000 start with 3, 227 and 195, so a mix-up shows.
+      pieces.push_back(
+          {block_.KIND, block_.SIZE, expected.first, expected.rate, expected.pack});
       if (block_.KIND != sound) continue;
-      // A continuation keeps the rate and packing of the sound before it, even across a silence
-      // whose time constant 0 means 3906 Hz.
-      EXPECT_EQ(block_.RATE, 10000);
-      EXPECT_EQ(block_.PACK, PACKING::HALVED);
+      // A continuation keeps the rate and packing of the latest sound before it, even across a
+      // silence whose time constant 0 means 3906 Hz.
+      EXPECT_EQ(block_.RATE, expected.rate);
+      EXPECT_EQ(block_.PACK, expected.pack);
       for (std::size_t k = 0; k < block_.SIZE; ++k) {
         ASSERT_EQ(block_.SAMPLES[k], voc_bytes::sample_at(expected.first + k)) << k;
       }
@@ -384,6 +409,9 @@
       {"end inside a marker number", builder().u8(4).u24(2).u8(1), "VOC_IO.STATUS_ERROR", 5},
       {"end inside a silence rate", builder().u8(3).u24(3).u16(5), "VOC_IO.STATUS_ERROR", 6},
       {"continuation first", builder().continuation(10), "VOC_IO.DATA_ERROR", 1},
+      // A silence has a time constant, but it is no sound that could be continued.
+      {"continuation after a silence alone", builder().silence(9, 156).continuation(10),
+       "VOC_IO.DATA_ERROR", 8, 1},
       {"silence of length 4", builder().block(3, 4, {1, 2, 3, 4}), "VOC_IO.DATA_ERROR", 4},
       {"marker of length 3", builder().block(4, 3, {1, 2, 3}), "VOC_IO.DATA_ERROR", 4},
       {"repeat of length 1", builder().block(6, 1, {1}), "VOC_IO.DATA_ERROR", 4},
@@ -395,6 +423,7 @@
       {"type code 8", builder().u8(8), "CONSTRAINT_ERROR 13 8", 1},
       {"type code 255", builder().u8(255), "CONSTRAINT_ERROR 13 255", 1},
       {"packing code 4", builder().block(1, 3, {156, 4, 0}), "CONSTRAINT_ERROR 1 4", 6},
+      {"packing code 255", builder().block(1, 3, {156, 255, 0}), "CONSTRAINT_ERROR 1 255", 6},
       {"time constant 226", builder().block(1, 3, {226, 0, 0}), "CONSTRAINT_ERROR 13 33333", 5},
       {"time constant 255", builder().block(1, 3, {255, 0, 0}), "CONSTRAINT_ERROR 13 1000000", 5},
       {"silence time constant 226", builder().block(3, 3, {1, 0, 226}), "CONSTRAINT_ERROR 13 33333",
